Each case of the site mode creates a new control and puts it on one page. It therefore cannot show what happens when a control that already served one page is sited at another, although machine policy is meant to hold per page. Let a case line name several pages, written with " then " between them, and take one control through them in order. Report the usual answers for each page on the case's single line, and say whether the control let go of each site it was given. Lines naming one page must print what they print today.

The site mode answers one question per line of CASES: how does a fresh control behave on this page? run_case creates the control, builds one ClientSite, fills in its addresses, sets it and collects the answers. At the end it deactivates, closes and unsites the control, and returns. The control's life and the page's life are the same thing here, so a second page always means a second control.

That leaves out a sequence worth testing. The policy is documented as read anew for each page, so a changed list holds for the next page without a browser restart. A control that remembers its first verdict, or keeps state from an allowed page, would look right in every case this mode can express. Only moving one control from one site to another can reveal it.

A line cannot express such a move today. Take "document=A then document=B". The word loop reads three words into one ClientSite. The middle word has no '=' and probably matches no route, so it is ignored, and the second document word overwrites document_address. The control is sited once, with B, and A is never visited. With "site then nosite", the line differs from "nosite", so sited is true and the control gets a single site without an address.

I want a notation that leaves existing case files alone. Splitting at the text " then " does that, because a line without it comes back from pages_of as one page, character for character. Splitting into words and joining them again would be looser about spaces, but it would also change how a line such as "nosite" with a trailing blank is read, since the comparison with "nosite" is exact. I prefer each page to be read exactly as a whole line is read now.

The consequence is that the separator is exact too: one space on either side. If someone writes two spaces before "then", the page before it keeps a trailing blank, and "nosite" with that blank counts as sited. That is the strictness a whole line already has, so I accept it and quote the separator in the opening comment.

The body of run_case then divides naturally. What happens on one page becomes visit_page, which takes the control, the page text, the site and the design picture. run_case keeps the creation of the control, the early "no control" answer and a loop over the pages. Passing the control as a const ComPtr reference lets the calls inside visit_page keep their control.Get() form, so the steps on a page and their order stay as they are.

The panel picture needs care. At present design is drawn after the load and before the control is activated, which is sound for a new control. On a second page the control may still hold what the first page filled in. A picture taken at that moment could equal the one taken after activation, and the verdict would be "panel as designed" for a panel that is in fact filled. So design belongs to the case: it is drawn when it is still empty, which is on the first page, and later pages are compared with that same picture.

For a line with one page, design always starts out empty, so it is drawn at the same point as before, after the load and ahead of the frame window. The suffix about the site is also added only when there is more than one page. The text returned for such a line therefore has the same parts in the same order, and whatever compares this output today should find nothing different.

The site suffix is there because leaving a page is half of moving. ClientSite starts with one reference of its own and counts those handed out, so after SetClientSite(nullptr) the count should be back at 1. I report ", site released" in that case and ", site held" otherwise. A "nosite" page gets neither, since the control was never given that site. I check the count in run_case after visit_page has returned, when the page's own interface pointers are gone as well.

If a control does hold on to a site, that site must not disappear under it. A site local to visit_page would be destroyed while the control lives on into the next page, and a late Release would reach a dead object. So run_case keeps the sites in a std::list declared before the control. List elements do not move when another is added, which a std::vector would not guarantee, and the declaration order means the control is destroyed first. A held site then shows up as a word in the output instead of a crash.

Between pages the control goes through the same departure as at the end of a case: InPlaceDeactivate, Close, SetClientSite(nullptr), and the frame window is destroyed. I considered setting the next site directly over the previous one, but then a following "nosite" page would inherit the old site, because visit_page calls SetClientSite with a site only when sited is true. A full departure makes every page start from an unsited control, and "site then nosite" means what it says.

For output I keep one line per case and join the pages' answers with "; then ". With the new lines, "document=A then document=B" gives the answers for A, a word on its site, "; then ", the answers for B and a word on that site. "site then nosite" gives two groups of answers, and only the first ends with a word on the site. Printing one line per page would have been possible too, but it would break the pairing of case and output line that the opening comment promises.

The mode only prints, so the expectations live with whoever compares its output. The cases worth pinning there, with a list in force, are an allowed page followed by a refused one, the reverse order, and a page followed by "nosite". Each later group should probably match what a new control answers on that page, apart from the word on the site. That still has to be checked against the control itself, in particular for a second load from PARAMS, whose answer is printed like the first.

@@ -4,7 +4,11 @@
 // safety, loaded from PARAMS, activated in place (which shows it) and called
 // through IDispatch and the dual interface. A line is "nosite" (no site at
 // all), "site" (a site that gives no address) or ROUTE=ADDRESS... with ROUTE
-// browser, document or moniker; one line of answers per case.
+// browser, document or moniker. Several of these joined by " then " are the
+// pages one control is moved through: it leaves each before it is sited at
+// the next, and is asked everything anew there. One line of answers per
+// case; a moved control's has the answers of each page in turn, joined by
+// "; then ", and says of each site given whether the control let go of it.
 #include "com_helpers.hpp"
 #include "container_modes.hpp"
 #include "param_bag.hpp"
@@ -16,8 +20,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tallymere.h"
 
@@ -50,14 +57,29 @@
     return out;
 }
 
-std::string run_case(const std::string& line, const char* params)
+// The pages a line of CASES names, in order: its parts between one " then "
+// and the next, or the line as it stands when it has none.
+std::vector<std::string> pages_of(const std::string& line)
 {
-    ComPtr<IUnknown> control;
-    CoCreateInstance(iid_of(prestova::kClassId), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&control));
+    constexpr std::string_view then = " then ";
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (auto at = line.find(then); at != std::string::npos; at = line.find(then, from)) {
+        pages.push_back(line.substr(from, at - from));
+        from = at + then.size();
+    }
+    pages.push_back(line.substr(from));
+    return pages;
+}
+
+// The control's answers on one page: sited at SITE as PAGE says, asked,
+// loaded, shown and called, then taken off the page again. DESIGN is the
+// panel as designed, drawn here when it is still empty.
+std::string visit_page(const ComPtr<IUnknown>& control, const std::string& page, const char* params, ClientSite& site,
+                       std::vector<std::uint32_t>& design)
+{
     auto ole = query<IOleObject>(control.Get());
-    if (!ole) return "no control";
-    ClientSite site;
-    std::istringstream words(line);
+    std::istringstream words(page);
     for (std::string word; words >> word;) {
         const auto equals = word.find('=');
         const std::wstring address = wide(word.substr(equals + 1));
@@ -66,14 +88,16 @@
         else if (route == "document") site.document_address = address;
         else if (route == "moniker") site.moniker_address = address;
     }
-    const bool sited = line != "nosite";
+    const bool sited = page != "nosite";
     if (sited) ole->SetClientSite(&site);
     std::string out = safety_of(control.Get());
     std::size_t count = 0;
     out.append(", load ").append(code(load_params(control.Get(), params, count).value_or(E_FAIL)));
 
-    std::vector<std::uint32_t> design, shown;
-    draw_panel(control.Get(), design);
+    // Drawn on the first page only: on a later one the control may still
+    // hold what an earlier page filled in, and shown would equal that.
+    std::vector<std::uint32_t> shown;
+    if (design.empty()) draw_panel(control.Get(), design);
     const RECT position{0, 0, kWidth, kHeight};
     HWND frame = CreateWindowExA(0, "STATIC", "page", WS_OVERLAPPEDWINDOW, 0, 0, kWidth + 40, kHeight + 60, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -104,6 +128,27 @@
     return out;
 }
 
+// One new control taken through the pages of LINE, and its answers on each.
+std::string run_case(const std::string& line, const char* params)
+{
+    std::list<ClientSite> sites;  // before the control, so that they outlive one that still holds them
+    ComPtr<IUnknown> control;
+    CoCreateInstance(iid_of(prestova::kClassId), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&control));
+    if (!query<IOleObject>(control.Get())) return "no control";
+    const auto pages = pages_of(line);
+    std::vector<std::uint32_t> design;
+    std::string out;
+    for (const auto& page : pages) {
+        ClientSite& site = sites.emplace_back();
+        if (!out.empty()) out += "; then ";
+        out += visit_page(control, page, params, site, design);
+        // The site's own reference is the one left when the control let go.
+        if (pages.size() > 1 && page != "nosite")
+            out += site.references == 1 ? ", site released" : ", site held";
+    }
+    return out;
+}
+
 }  // namespace
 
 int site_lock_cases(const char* params, const char* cases)
